The names "binary", "text" and "media" are spelled out twice, once for loading the real benchmark inputs and once for their labels, so the two can drift apart. Each should be stated in one place, with labels and loaded inputs staying exactly as they are.

Make maps each real kind to a string literal that it passes to FromScript, and KindName maps the same kinds to the same three literals. Nothing ties the two switches together. If someone renames "media" in KindName, Make still asks FromScript for "media", and the compiler has no reason to object. The benchmarks put KindName's result into their labels with SetLabel, so a report could then show a name that no longer matches the input that was loaded.

KindName is the natural owner of these strings, because other files already call it and it covers every enumerator. It is also declared in the header, so Make can call it although its definition comes later. I let RealBinary, RealText and RealMedia share one branch in Make that returns FromScript(KindName(kind)). A separate table of names would also work, but it would add a third structure to keep in step with the enum, while the existing switch already does the job. I leave FromScript taking a const char*, since the duplication lies in its call sites and not in its parameter.

The results do not change. For Kind::RealText, Make calls FromScript("text") today; afterwards KindName(Kind::RealText) returns "text" and FromScript receives the same characters. For Kind::Zeros, Make still returns Bytes(kInputSize, 0) and never consults KindName, whose "zeros" remains purely a label. The "?" fallback cannot reach FromScript, because the shared branch is entered only for three kinds that KindName handles explicitly.

One consequence needs a comment: a string in KindName that looks like display text now also selects an input file. I group the three real kinds there and say that bench/make_inputs.sh has to agree with them, because the script's own file names remain a separate copy. The order of the cases has no effect on what KindName returns. A test could pin the five strings KindName returns, which would catch an accidental rename before it turns into a missing input.

@@ -55,11 +55,10 @@
 Bytes Make(Kind kind) {
   switch (kind) {
     case Kind::RealBinary:
-      return FromScript("binary");
     case Kind::RealText:
-      return FromScript("text");
     case Kind::RealMedia:
-      return FromScript("media");
+      // The label of a real kind is also the base name of its file.
+      return FromScript(KindName(kind));
     case Kind::Zeros:
       return Bytes(kInputSize, 0);
     case Kind::Random: {
@@ -83,11 +82,14 @@
 
 const char* KindName(Kind kind) {
   switch (kind) {
+    // These three also name the files that bench/make_inputs.sh writes, and Make loads the inputs
+    // by them: a name changed here has to change in the script too.
     case Kind::RealBinary: return "binary";
     case Kind::RealText: return "text";
+    case Kind::RealMedia: return "media";
+    // These are labels only; Make fills the buffers itself.
     case Kind::Zeros: return "zeros";
     case Kind::Random: return "random";
-    case Kind::RealMedia: return "media";
   }
   return "?";
 }
